The path helper tests leave two promised behaviours unchecked. Splitting a path into its folder part and its file name has no test, although jobs and the main window share those helpers. Moving to the trash is tested for a file but not for a folder, so lost contents would go unnoticed. Please cover both, including paths directly under the root, paths ending in a separator and bare names. Drive readiness should also be reported separately from the nearest-folder walk, so that a failure in one does not hide the other, and should cover an existing file's path.

The summary comment at the top says what the test class covers: trailing separators, blanks, digit stripping, the walk up to an existing folder, drive readiness, faithful names and moving a file to the trash. Splitting a path is not in that list, and neither is moving a folder. Both belong to the contract in `fs/path_utils.h`, which declares `FolderOf` and `FileNameOf` and says that `RecycleFile` moves a file or folder.

The split matters because its boundary cases are easy to get wrong without a compile error. `FolderOf` promises the folder part with its trailing "/", or an empty string when there is none. `FileNameOf` promises the part behind the last "/", or the whole path when there is no separator. An off-by-one in either one would probably produce a path without a separator or a name that starts with one, and code that joins the two parts would then work on the wrong file.

Take "/a.jpg" as an example. Today no check here passes this path to either function, so a `FolderOf` that returned an empty string for it would go unnoticed. With the new row, `FolderOf` must give "/" and `FileNameOf` must give "a.jpg", so that mistake fails under the row name "file in root".

I want four rows for the split. The ordinary path "/home/u/Bilder/a.jpg" shows that the separator stays with the folder. The root case shows that a lone "/" is not dropped. "/home/u/Bilder/" must give itself as the folder and an empty name, because nothing follows the last separator. The bare name "a.jpg" must give an empty folder and itself as the name.

One table can serve both functions, because each row describes a single cut through the path. Two separate tables would repeat the same inputs and could drift apart. With the folder and name columns next to each other, a reader also sees that the two parts together make up the path. The summary comment already describes the tests as mostly table-driven, so this form fits.

The slot `nearestExistingFolderAndDriveReadiness` checks two functions in one body. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a broken `NearestExistingFolder` keeps the `IsDriveReady` checks from running at all. Suppose `NearestExistingFolder("relative/x")` returned "relative": the comparison with the empty string would fail, and nobody would learn whether "/" still counts as ready. After the split into `nearestExistingFolder` and `driveReadiness`, the second slot still runs and reports its own result.

The readiness slot then needs its own `fixtures::Tree`, since it can no longer share the local one. It only needs the folder "a" to exist, and `testing::writeFile` creates parent folders, so creating "a/file.jpg" is enough. That file also gives me a useful input. The header defines readiness by `statvfs` on the nearest existing ancestor, so the path of an existing file must be ready, just like the missing folder "a/missing/". I keep the existing checks for the missing folder, the root, the relative path and the empty path as they are.

I considered turning the folder walk and the readiness checks into tables as well. Their inputs mix paths inside a temporary tree with fixed ones such as "/" and "relative/", so each row would need an extra column saying whether to prefix the tree root. That would make simple checks harder to read, and separating the slots already solves the reporting problem.

For the trash, the present slot creates "Defekt1_a.jpg", recycles it and looks for it among the files in the trash. A folder needs more than that. Looking only for the folder's name would accept an implementation that created an empty folder in the trash and lost what was inside. So the new slot recycles "Ordner2_b", which holds "innen/bild.jpg" with the bytes "abc", and reads those bytes back from the trash. It must get "abc" again, one level below the recycled folder.

The slot also places a folder called "Ordner2_bleibt" beside the recycled one. Its name begins with the same characters, so it would reveal an implementation that matched by prefix instead of by path. It must still be in the tree afterwards, and the trash must hold exactly one folder whose name matches "Ordner2_b*". I keep the wildcard because the trash may add a suffix to a name, and I take the actual name from the listing before reading the file. The lookup asks for `QDir::Dirs`, since the `QDir::Files` filter used for the picture would not return a folder.

Both trash slots need the same location, which is currently built inside the file slot from `QStandardPaths::GenericDataLocation` and "/Trash/files/". I move that expression into a small static function, `trashFilesFolder`, so the two slots cannot disagree about where to look. The path it yields is the same as before. The check that the path starts with `testing::sandboxRoot()` stays in the file slot and is repeated in the folder slot, because each slot should confirm by itself that it looks inside the sandbox.

None of this needs a change to the helpers, because each new expectation follows from what their header promises. The one platform assumption is that the trash accepts a folder by moving it whole. That is probably a plain rename here, since the temporary tree and the data folder both lie in the sandbox. Finally, the summary comment has to mention the split and the folder case, otherwise it would describe less than the class checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the path and file-name helpers, mostly as table-driven rows: trailing separators, runs of
- * blanks, digit stripping, walking up to the nearest existing folder, drive readiness, UTF-8
- * faithfulness of raw names, and moving a file to the trash. Slots that touch the disk use their
- * own fixtures::Tree, and the trash is expected to resolve inside the test sandbox.
+ * Checks the path and file-name helpers, mostly as table-driven rows: trailing separators, the
+ * split into folder and name, runs of blanks, digit stripping, walking up to the nearest existing
+ * folder, drive readiness, UTF-8 faithfulness of raw names, and moving a file or a folder to the
+ * trash. Slots that touch the disk use their own fixtures::Tree, and the trash is expected to
+ * resolve inside the test sandbox.
  */
 #include "common/file_fixtures.h"
 #include "common/test_registry.h"
@@ -10,6 +11,12 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+// The folder that holds recycled files and folders, with a trailing "/".
+static QString trashFilesFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Trash/files/");
+}
 
 class TestPathUtils : public QObject {
     Q_OBJECT
@@ -29,6 +36,32 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(AddTrailingBackslash(path), expected);
+    }
+
+    // The cut is behind the last "/": the separator stays with the folder part.
+    void splitIntoFolderAndName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in folder") << "/home/u/Bilder/a.jpg"
+                                        << "/home/u/Bilder/"
+                                        << "a.jpg";
+        QTest::newRow("file in root") << "/a.jpg"
+                                      << "/"
+                                      << "a.jpg";
+        QTest::newRow("ends in separator") << "/home/u/Bilder/"
+                                           << "/home/u/Bilder/"
+                                           << "";
+        QTest::newRow("bare name") << "a.jpg"
+                                   << ""
+                                   << "a.jpg";
+    }
+    void splitIntoFolderAndName() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(FolderOf(path), folder);
+        QCOMPARE(FileNameOf(path), name);
     }
 
     // MakeBlanks(n) yields n + 1 spaces, so 0 gives one and 255 gives 256.
@@ -52,7 +85,7 @@
         QCOMPARE(StripDigits(QStringLiteral("Übersicht²")), QStringLiteral("Übersicht²"));
     }
 
-    void nearestExistingFolderAndDriveReadiness() {
+    void nearestExistingFolder() {
         fixtures::Tree tree;
         QVERIFY(tree.folder(QStringLiteral("a/b")));
         QVERIFY(tree.file(QStringLiteral("a/file.jpg"), "x"));
@@ -68,8 +101,15 @@
         // A relative path has no existing folder to reach and gives an empty result, while an
         // absolute path reaches at least "/".
         QCOMPARE(NearestExistingFolder(QStringLiteral("relative/x")), QString());
-        // A missing folder on an existing file system is ready; a relative or empty path is not.
+    }
+
+    void driveReadiness() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file(QStringLiteral("a/file.jpg"), "x"));
+        // A missing folder on an existing file system is ready, and so is the path of an existing
+        // file; a relative or empty path is not.
         QVERIFY(IsDriveReady(tree.path(QStringLiteral("a/missing/"))));
+        QVERIFY(IsDriveReady(tree.path(QStringLiteral("a/file.jpg"))));
         QVERIFY(IsDriveReady(QStringLiteral("/")));
         QVERIFY(!IsDriveReady(QStringLiteral("relative/")));
         QVERIFY(!IsDriveReady(QString()));
@@ -96,9 +136,7 @@
         QVERIFY(tree.file(QStringLiteral("Defekt1_a.jpg"), "abc"));
         QVERIFY(RecycleFile(tree.path(QStringLiteral("Defekt1_a.jpg"))));
         QVERIFY(!tree.exists(QStringLiteral("Defekt1_a.jpg")));
-        const QString trash =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/Trash/files/");
+        const QString trash = trashFilesFolder();
         // The trash must resolve inside testing::sandboxRoot(), so the test never writes outside
         // the sandbox.
         QVERIFY(trash.startsWith(testing::sandboxRoot()));
@@ -106,6 +144,24 @@
         // Recycling a file that does not exist fails.
         QVERIFY(!RecycleFile(tree.path(QStringLiteral("gone.jpg"))));
     }
+
+    void recycleFolderKeepsItsContents() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file(QStringLiteral("Ordner2_b/innen/bild.jpg"), "abc"));
+        QVERIFY(tree.file(QStringLiteral("Ordner2_bleibt/bild.jpg"), "x"));
+        QVERIFY(RecycleFile(tree.path(QStringLiteral("Ordner2_b"))));
+        QVERIFY(!tree.exists(QStringLiteral("Ordner2_b")));
+        // A folder whose name merely begins the same way stays where it is.
+        QVERIFY(tree.exists(QStringLiteral("Ordner2_bleibt/bild.jpg")));
+        const QString trash = trashFilesFolder();
+        QVERIFY(trash.startsWith(testing::sandboxRoot()));
+        const QStringList recycled =
+            QDir(trash).entryList({QStringLiteral("Ordner2_b*")}, QDir::Dirs);
+        QVERIFY(recycled.size() == 1);
+        // The folder arrives whole, with the nested file unchanged.
+        QCOMPARE(testing::readFile(trash + recycled.first() + QStringLiteral("/innen/bild.jpg")),
+                 QByteArray("abc"));
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestPathUtils)
